The command that opens the autologin records for editing always starts at the first record, whatever page is on screen. Somebody who wants to correct the login of the current page has to find its record in the list first, and with several similar names can easily change the wrong one. When the active page's address belongs to a record, the dialog should open with that record selected, and it should be the same record that the command for running the autologin fills in. Without a matching record or an open page, the dialog should start as it does today.

ModifyAutoLoginDataActionExecute calls ShowForm with m_logins and a fixed selection of -1. The dialog takes -1 to mean the first record, if there is one, so the page the user is looking at has no influence on where editing starts. That is awkward, because the usual reason to open the records is that the login of the current page needs a change, for instance after a new password.

The knowledge that is missing here already exists twice. IsActualPageAutoLoginPage walks over m_logins and compares each record's URL with the page's address through SameAddress, but it reduces the outcome to a bool. ExecuteAutoLoginActionExecute walks over the same array with the same comparison and passes the index of the first match to DoAutoLogin. The dialog needs exactly that index, so the work is mostly a matter of making the lookup available in one place.

I could write a third loop in ModifyAutoLoginDataActionExecute, but then three copies would have to agree on which record belongs to a page. If one of them later preferred a different match, the dialog would show one record while the autologin filled in another, which is worse than no preselection. So I put the lookup into one function, RecordOfPage, in the unnamed namespace beside SameAddress, and let all three callers use it. It needs only the record array and the page, so it does not have to be a member and the class declaration stays as it is.

RecordOfPage returns the index of the first record whose address matches, or -1 when none does. The value -1 also covers a null page and a page without a web view, which is the check that IsActualPageAutoLoginPage makes today. This result suits the callers well: the dialog already understands -1 as its default start, the enabling check becomes a comparison with 0, and the execute command simply returns when the index is negative. Choosing -1 also means that ModifyAutoLoginDataActionExecute needs no branch of its own for the case without an open page.

Take three records, Mail, Shop and Forum, at indexes 0, 1 and 2, with the Forum login page active. Today ShowForm receives -1 and the dialog starts at Mail. With the lookup it receives 2 and starts at Forum. If Shop and Forum both hold the address of the active page, the lookup gives 1, and the execute command also fills in record 1, as it does now. With an address that no record holds, ShowForm still receives -1 and the dialog starts at Mail.

The index is valid for the dialog because ModifyAutoLoginDataActionExecute hands over m_logins itself as the array to edit, so position 2 in one is position 2 in the other. The third argument, the array to restore on cancel, remains m_logins as well. If a record dialog is already on screen, ShowForm probably just brings it to the front, so the new selection would matter only for a dialog that is being created; that seems right, since a running edit should not jump to another record.

For the two existing users of the comparison, the outcome should not change. The one difference in the text they compare is that the execute command now also works with a trimmed address, as the enabling check already does, and an address printed from a QUrl should carry no outer blanks anyway. The execute command additionally returns quietly for a page without a web view, where it would dereference a null pointer today. The lookup runs inside the Guarded calls that are already there, so an exception is still logged under the same handler names.

A test should open a page at the address of a record other than the first, trigger the modify command and check that the dialog shows that record. It should repeat this with two records for one address and expect the earlier one, and with an unknown address and with no page at all, where the first record is expected. Beyond that, a check that the execute command is enabled exactly when a record matches would pin down that the shared lookup keeps the existing behaviour.

@@ -64,6 +64,20 @@
 bool SameAddress(const QString& a, const QString& b)
 {
     return NormalAddress(a) == NormalAddress(b);
+}
+
+// The index of the record that belongs to the page shown, or -1 without a page, its browser or a
+// matching record. The first match wins; later records for the same address are not considered.
+int RecordOfPage(const TLoginDataArray& logins, const TBrowserClass* page)
+{
+    if (!page || !page->WebBrowser())
+        return -1;
+    const QString address = page->WebBrowser()->Url().toString().trimmed();
+    for (int i = 0; i < logins.size(); ++i) {
+        if (SameAddress(logins.at(i).URL, address))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -182,17 +196,9 @@
 {
     bool result = false;
     Kivo::Guarded(m_log, "TMainForm.IsActualPageAutoLoginPage", [&] {
-        // Without a page or its browser the result stays false, which disables the command in
+        // Without a page or its browser the result is false, which disables the command in
         // UpdateActions.
-        if (!page || !page->WebBrowser())
-            return;
-        const QString address = page->WebBrowser()->Url().toString().trimmed();
-        for (const TLoginData& record : m_logins) {
-            if (SameAddress(record.URL, address)) {
-                result = true;
-                return;
-            }
-        }
+        result = RecordOfPage(m_logins, page) >= 0;
     });
     return result;
 }
@@ -266,15 +272,11 @@
         TBrowserClass* page = m_parts.Pages->GetActiveClass();
         if (!page)
             return;
-        const QString address = page->WebBrowser()->Url().toString();
-        // The first record with a matching address wins; later ones for the same address are not
-        // tried. The fill starts directly, without the page's pending flag.
-        for (int i = 0; i < m_logins.size(); ++i) {
-            if (SameAddress(m_logins.at(i).URL, address)) {
-                DoAutoLogin(page, i);
-                return;
-            }
-        }
+        const int index = RecordOfPage(m_logins, page);
+        if (index < 0)
+            return;
+        // The fill starts directly, without the page's pending flag.
+        DoAutoLogin(page, index);
     });
 }
 
@@ -353,8 +355,11 @@
 
 void TAutologin::ModifyAutoLoginDataActionExecute()
 {
-    Kivo::Guarded(m_log, "TMainForm.ModifyAutoLoginDataActionExecute",
-                  [&] { ShowForm(m_logins, -1, m_logins); });
+    Kivo::Guarded(m_log, "TMainForm.ModifyAutoLoginDataActionExecute", [&] {
+        // The dialog starts at the record that ExecuteAutoLoginAction would fill in on the active
+        // page. Without one the index is -1, and the dialog starts at the first record.
+        ShowForm(m_logins, RecordOfPage(m_logins, m_parts.Pages->GetActiveClass()), m_logins);
+    });
 }
 
 void TAutologin::ShowForm(const TLoginDataArray& copy, int selected, const TLoginDataArray& onCancel)
